The test that changes a drift table or the sea state between two FMTOT calls can pass even if FMTOT keeps using old data. After each change the direct sum runs first and refreshes the stored spectrum. The last FMTOT before the change also runs with the drift coefficients switched off. The last total before a change should use the old drift data, and FMTOT should be the first to read the changed data. Please also cover a reallocated damping table, reallocated coefficient frequencies, and a change of only the wave direction or only the swell height.

ChangesBetweenTwoCallsAreSeen exists to catch one fault: FMTOT keeps frequency sums formed from old inputs and uses them after the inputs have changed. To catch it, the last force evaluation before the change has to use the old sums, and the first evaluation after the change has to notice the new data by itself. The present loop guarantees neither of these.

The first problem is what follows c.change(). The loop calls direct_drift to obtain after, and only later calls expect_direct. But direct_drift begins with GET_WAVESPECTRUM, and that function does more than read: it recomputes the stored table when the environment's change counter has moved. The reference calculation therefore refreshes the store before FMTOT is asked for anything.

Take the case named "the sea state", where the significant height goes from 6 m to 7.5 m. Under the present order, direct_drift makes the store recompute the spectrum for 7.5 m, and FMTOT then finds a fresh table. A version of FMTOT that took the table from the store without asking for a recomputation would still agree with the direct sum. With FMTOT first, that version would work on the 6 m spectrum, while the direct sum, which runs later, would use the 7.5 m one. The comparison would then fail, as it should.

The second problem is what comes before the change. The drift helper forms the total with the coefficients, sets cwad_status to 0 and forms the total without them. The last FMTOT before c.change() is therefore one that needs no drift sums. If FMTOT released its sums on such a call, every case would start afresh after the change, and a missing check for changed inputs would go unnoticed. Whether FMTOT does that still has to be checked in its source, but the test should not depend on the answer.

The remedy for the first problem is a matter of order. I call expect_direct straight after the change and compute after only once it has returned. Within expect_direct, FMTOT should also come before the direct sum; this has to be checked there, because the new order relies on it. The drift helper already forms the total with coefficients first, so the first evaluation after a change is one that needs the sums. I state that in a comment there, because swapping the two totals would look harmless to a later reader.

For the second problem I make one extra fmtot call at the same x and v just before the change. The alternative is to turn the order round inside drift, so that the total with coefficients comes last. That would repair the call before the change but spoil the one after it, because the first evaluation on new data would then run with cwad_status at 0. One extra call in the loop satisfies both ends and leaves the helper's arithmetic alone.

I also considered giving the direct sum its own copy of the spectrum, so that it would not touch the store. That would mean evaluating the sea state a second time in the test, or reading a view whose validity ends with the next recomputation. GET_WAVESPECTRUM is the one intended way to read the table, so I keep it and add a comment at that line about its side effect.

The check that a change moves the drift force by more than 50 tolerances stays, with the same limit and the same tolerance from before the change. It now comes after the force comparison, because it needs after. Nothing is loosened by this: both checks still run for a case, and a change that is too small is still reported with the same message. The one visible difference is that the force comparison has already been reported when that assertion stops the test.

The list of changes has gaps of the same sort. The drift table is reallocated on its own, but the damping table is only written in place or rebuilt unchanged with the whole vessel data, and so are the coefficient frequencies. Reallocation deserves its own case because the new block may lie at the old address with the same extents, so a comparison of pointers and sizes would see no difference. HydroArray drops its change stamp on allocation and on every access that may write, so both tables should behave as the drift table does.

For the new table cases I reuse values that the in-place cases already use. The damping coefficient at (14, 3, 2, 1) drops by 3.0e6, and the eighth coefficient frequency goes from 0.55 to 0.59 rad/s. The final table contents equal those of the in-place cases, so the drift force moves by the same amount, and the 50-tolerance check holds as it does there. The copy, release and allocation are needed three times now, so they belong in one small helper. It must allocate with the original rank, because a table of rank 1 given extra extents would no longer have the same shape.

The sea-state cases change several parameters at once or reset the store. I want two that change one field each. Turning the wave direction from 70 to 40 degrees mostly moves the directions of the table, which a check of the densities alone could miss. Raising the swell height from 2 m to 4 m leaves the wind sea as it was. SET_ENVIRONMENT leaves absent arguments alone and raises the change count when a given value differs, so each call is one recorded change. Both should move the drift force by thousands of newtons, against tolerances that I estimate at a few newtons.

What the test should pin down is the sequence itself: a total that needs the old sums, the change, and then a total that needs the new ones, with no reader of the spectrum in between. The comment above the test and the one at the head of the file should say so, because this order is what gives the cases their value. The helper's std::copy_n and the absent arguments also call for direct includes of algorithm and optional.

@@ -6,10 +6,13 @@
 // spectrum's frequencies and directions, worked here in double, at random
 // positions, headings and velocities; and a drift table or sea state that
 // changes between two calls (in place, through its own write routines, or
-// reallocated) changes the force accordingly.
+// reallocated) changes the force accordingly, where the first call is the
+// last thing before the change and the second the first to read the new data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "../../benchmarks/semisub_model.hpp"
@@ -30,7 +33,10 @@
 // frequencies), times the density, by the trapezoidal rule, twice.
 std::array<double, 6> direct_drift(const std::array<float, 6>& x, const std::array<float, 6>& v) {
     const VESSEL_HYDRO_DATA& h = vessel_hydro_data();
-    const WaveSpectrumView view = GET_WAVESPECTRUM();  // the spectrum of the present sea state
+    // The spectrum of the present sea state.  Asking for it also brings the
+    // stored table up to date: after a change, call FMTOT before this sum, or
+    // a total that reads an outdated table goes unnoticed.
+    const WaveSpectrumView view = GET_WAVESPECTRUM();
     // (i, j) of the table: frequency i in column 0, direction j in row 0.
     struct {
         const WaveSpectrumView& v;
@@ -116,11 +122,26 @@
         EXPECT_EQ(status, 0);
         return F;
     }
+    // Releases a table of rank 1, 3 or 4 and allocates it again with the same
+    // extents and contents (possibly at the same address).
+    static void reallocate(HydroArray<float>& table) {
+        const HydroArray<float> old = table;
+        table.deallocate();
+        if (old.rank() == 1)
+            table.allocate({old.extent(1)});
+        else if (old.rank() == 3)
+            table.allocate({old.extent(1), old.extent(2), old.extent(3)});
+        else
+            table.allocate({old.extent(1), old.extent(2), old.extent(3), old.extent(4)});
+        std::copy_n(old.data(), old.size(), table.data());
+    }
     // The drift part of FMTOT: the total less the total without drift
     // coefficients, and the rounding that difference can carry.
     static std::array<double, 6> drift(const std::array<float, 6>& x, const std::array<float, 6>& v,
                                        std::array<double, 6>& rounding) {
         term_sizes().fill(0.0);
+        // The total with the coefficients comes first: the first FMTOT after
+        // a change must be one that needs the frequency sums.
         const std::array<float, 6> with = fmtot(x, v);
         VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         h.cwad_status = 0;
@@ -166,8 +187,9 @@
     }
 }
 
-// Each change keeps the table sizes; the first call forms the frequency sums
-// of the old inputs, the second must see the new ones.
+// Each change keeps the table sizes; the last call before it uses the
+// frequency sums of the old inputs, the first call after it must see the new
+// ones by itself, before the direct sum has read the spectrum.
 TEST_F(FmtotDrift, ChangesBetweenTwoCallsAreSeen) {
     VESSEL_HYDRO_DATA& h = vessel_hydro_data();
     struct Case {
@@ -181,11 +203,18 @@
         {"the coefficient frequencies in place", [&] { h.cwad_fre(8) = 0.59f; }},
         {"the drift table reallocated with one value changed",
          [&] {
-             const HydroArray<float> old = h.cwad;
-             h.cwad.deallocate();
-             h.cwad.allocate({old.extent(1), old.extent(2), old.extent(3)});
-             std::copy_n(old.data(), old.size(), h.cwad.data());
+             reallocate(h.cwad);
              h.cwad(8, 3, 6) += 2.0e6f;
+         }},
+        {"the damping table reallocated with one value changed",
+         [&] {
+             reallocate(h.wddc);
+             h.wddc(14, 3, 2, 1) -= 3.0e6f;
+         }},
+        {"the coefficient frequencies reallocated with one value changed",
+         [&] {
+             reallocate(h.cwad_fre);
+             h.cwad_fre(8) = 0.59f;
          }},
         {"the vessel data reset and built again with one value changed",
          [&] {
@@ -206,6 +235,10 @@
              const EnvParameters p{7.5f, 12.0f, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f};
              SET_ENVIRONMENT(SPECTRUM_JONSWAP, &p, 2, 70.0f * DEG, 2.0f, 14.0f, 1.0f, 100.0f * DEG);
          }},
+        {"the wave direction alone",
+         [] { SET_ENVIRONMENT(std::nullopt, nullptr, std::nullopt, 40.0f * DEG); }},
+        {"the swell height alone",
+         [] { SET_ENVIRONMENT(std::nullopt, nullptr, std::nullopt, std::nullopt, 4.0f); }},
         {"the spectrum store reset and the sea state set again", [] {
              reset_wave_spectrum();
              reset_env_state();
@@ -220,12 +253,18 @@
         build();
         const std::array<double, 6> tolerance = expect_direct(x, v);
         const std::array<double, 6> before = direct_drift(x, v);
+        // The check above ended on a total without drift coefficients; one
+        // more with them, so that the last FMTOT before the change uses the
+        // sums of the old inputs.
+        fmtot(x, v);
         c.change();
+        // FMTOT is the first to read the changed data; the direct sum, which
+        // refreshes the stored spectrum, only follows it.
+        expect_direct(x, v);
         const std::array<double, 6> after = direct_drift(x, v);
         double moved = 0;  // in tolerances
         for (std::size_t q = 0; q < 6; ++q) moved = std::max(moved, std::fabs(after[q] - before[q]) / tolerance[q]);
         ASSERT_GT(moved, 50.0) << "the change hardly moves the drift force";
-        expect_direct(x, v);
     }
 }
 
